The test `FailedSaveLeavesNoTraceAndKeepsTheLastGoodPath` promises more than it checks. It accepts whatever message box comes up without reading it, and it never looks at the folder after the failure, so a wrong message or a leftover file would pass. The test should confirm that the failed save shows the critical create-file error for the path that was typed. It should also confirm that the folder holds just the earlier good file, with its bytes unchanged. Tests that expect an error box should no longer have to register and record that box by hand.

The name `FailedSaveLeavesNoTraceAndKeepsTheLastGoodPath` makes two claims, but the body tests only the second. It saves `good.htm`, registers a handler that calls `box->accept()` and reads nothing from the box, tries `missing/bad.htm`, and then checks that the dialog reopens on `good.htm`. Nothing compares the folder with what it held before, and nothing confirms that the box was the one about creating a file.

Two different faults would therefore go unnoticed. If the program showed a box saying "Stream write error." for `missing/bad.htm`, the handler would accept it and the test would pass, as long as the dialog still came back with `good.htm`. The same holds if the failed attempt left a stray file next to `good.htm`. With the new checks, the first fault fails because the text does not start with "Cannot create file", and the second fails because the folder listing is no longer exactly `good.htm`.

The error box goes unread there probably because reading it is laborious. The missing-folder test declares four locals, registers a handler that fills them in and accepts the box, and only then calls `SaveAs`. The comment at the top of the file even tells each such test to register its second answer itself. Copying that block into another test would work, but it would repeat the part that is easiest to get wrong, namely that the answer must be registered before the click. I prefer a helper beside `SaveAs`, called `SaveAsFailing`, which registers the box's answer, runs `SaveAs` and returns the title, text, icon and buttons in a small struct.

I considered giving `SaveAs` an extra parameter instead. It already returns a `DialogSeen` describing the file dialog, and an error box is a separate thing that most saves never bring up. A separate function keeps the ordinary calls as they are and makes the expected failure readable at the call site.

The lifetime of the recorded values needs care. `WhenModal` polls with a timer owned by the application, and it stops only once it finds a window of the right type. If the program failed to show a box, the handler would outlive the helper, and a reference to a local would then dangle until some later message box appeared. I hold the result in a `std::shared_ptr` captured by value, so a late call writes to memory that is still valid. The helper cannot use `QVERIFY` itself, because that macro returns without a value. The icon starts as `NoIcon` instead, so a missing box makes the caller's comparison with `QMessageBox::Critical` fail.

The missing-folder test can use the helper without losing a check. A structured binding gives it `title`, `text`, `icon` and `buttons` under the names its comparisons already use, so those stand as they are. The opening comment also has to change, since it would otherwise still send test authors to the manual registration.

In the failed-save test I change the page from "x" to "y" after the good save. Without that step, a failed save that wrongly wrote to `good.htm` would put back the same byte, and the content check could not see it. With it, `good.htm` must still read "x" after the failure, while a misdirected write would give "y". The listing through `Entries` includes hidden files, so a hidden temporary file left behind would also show up, as would a folder `missing` created on the way.

The message needs a comparison that works on every platform. Windows words the reason in the system's language, so I check only the beginning, up to the full stop and space after the quoted path, and pass the path through `QDir::toNativeSeparators`, which leaves it unchanged where the separator is already a slash. `QVERIFY2` prints the actual text on a mismatch. The existing check that the dialog reopens on `good.htm` stays last, so the test now covers both halves of its name.

@@ -2,9 +2,9 @@
  * Drives the main window as a user would: a test puts text in the page box, clicks the save
  * button, answers the dialogs and compares the file on disk byte for byte. A modal dialog holds up
  * the click that opened it, so its answer must be registered before the click. SaveAs does this
- * for the file dialog, and a test that expects an error box registers a second answer before
- * calling SaveAs. Before each test init makes a fresh folder and window and moves to step 5, so
- * nothing remembered by the dialog carries over between tests.
+ * for the file dialog, and SaveAsFailing does it for the error box as well. Before each test init
+ * makes a fresh folder and window and moves to step 5, so nothing remembered by the dialog carries
+ * over between tests.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -75,6 +75,25 @@
     return seen;
   }
 
+  // What the error box of a failed save showed; the icon stays NoIcon when no box came up.
+  struct ErrorSeen {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+  };
+
+  // Saves as SaveAs does, and presses OK in the error box that comes up from inside the click.
+  ErrorSeen SaveAsFailing(const QString& name) {
+    // Shared with the handler, which outlives this call if no box comes up.
+    const auto seen = std::make_shared<ErrorSeen>();
+    test::WhenModal<QMessageBox>([seen](QMessageBox* box) {
+      *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+      box->accept();
+    });
+    SaveAs(name);
+    return *seen;
+  }
+
   void ShowPage(const QString& text) { ui->UnitedOutput->setPlainText(text); }
 
  private slots:
@@ -232,19 +251,7 @@
   void MissingFolderShowsTheCreateMessage() {
     ShowPage("x");
     const QString path = m_folder.filePath("no/such/folder/page.htm");
-    // Filled in by the handler, because the box is open only while the click is running.
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // The message box comes up from inside the click; it is answered there.
-    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      box->accept();
-    });
-    SaveAs(path);
+    const auto [title, text, icon, buttons] = SaveAsFailing(path);
     QCOMPARE(title, QString("Valedix"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -265,8 +272,15 @@
     // A good save comes first, so that the last opening can tell good.htm from the failed bad.htm.
     const QString good = m_folder.filePath("good.htm");
     SaveAs(good);
-    test::WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
-    SaveAs(m_folder.filePath("missing/bad.htm"));
+    // Another text, so that a failed save that wrote to good.htm would show.
+    ShowPage("y");
+    const QString bad = m_folder.filePath("missing/bad.htm");
+    const ErrorSeen error = SaveAsFailing(bad);
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    const QString start = "Cannot create file \"" + QDir::toNativeSeparators(bad) + "\". ";
+    QVERIFY2(error.text.startsWith(start), qPrintable(error.text));
+    QCOMPARE(Entries(m_folder.path()), QStringList{"good.htm"});
+    QCOMPARE(ReadFile(good), QByteArray("x"));
     const DialogSeen seen = SaveAs(QString());
     QCOMPARE(seen.fileName, QString("good.htm"));
   }
